Digests taken under one HMAC-SHA1 key cannot safely overlap on Windows. Every copy of the callback that keying returns works in the same piece of memory, so two threads that hash different messages under one key can disturb each other and get a wrong digest or a failed call. Nothing in the callback's interface warns of this.

Overlapping digests under one key should each give the right result for their own message. Digests that follow one another should need no more allocation than they do today, and digests and error texts should stay as they are.

Keying returns a `KeyedHmacSha1` whose callback captures `state`, a `std::shared_ptr<Keyed>`. The callback is a `std::function`, so it can be copied freely, and every copy points to the same `Keyed`. For each message, `digest_of` duplicates the keyed hash into `state.digest_object`, feeds the message to the duplicate, finishes it and destroys it. There is exactly one `digest_object` per key.

That works as long as one digest ends before the next begins. When two overlap, both duplicates live at the same address. CNG treats the buffer passed to `BCryptDuplicateHash` as the hash object itself, so the second duplicate overwrites the first while the first caller still holds a handle to it.

Take two threads under one key, where A hashes "host-a" and B hashes "host-b". At present, A duplicates into `digest_object` and adds "host-a". B then duplicates into the same bytes, which puts the freshly keyed state back, and adds "host-b". When A finishes, it may get the digest of "host-b", and B may then find an object that is already finished or destroyed. The exact outcome depends on timing and on CNG's internals, but no interleaving of this sort is one to rely on.

The seam declares `digest` as a plain function of a message, and its comment says that each digest starts again from the keyed states. A caller who reads that would reasonably expect calls to be independent. I do not know of a caller that overlaps digests today, and whether one does still has to be checked. The restriction is a trap all the same, because it follows only from a field inside `Keyed`.

The simplest remedy is a new buffer for every digest. It is correct, but it gives up what `digest_object` is there for: many messages under one key share one allocation. A lock around the whole of `digest_of` would keep the single buffer, but it would make threads wait for each other's hashing, although only the scratch memory is in dispute.

I prefer to keep one spare hash object per key and let a digest claim it with an atomic exchange. If the exchange on `spare_taken` returns false, the digest has the spare. If it returns true, another digest is using the spare, and this one makes a hash object of its own. Nobody waits, and digests that follow one another use the spare each time, so they allocate no more hash memory than now.

To make the two cases look the same, I want the handle and its memory in one type. `HashObject` holds both and destroys the hash in its destructor. It serves for the keyed state, for the spare and for a digest's own object. That replaces the hand-written destructor of `Keyed` and the `std::unique_ptr` with a function-pointer deleter in `digest_of`. CNG still gets caller-owned memory, so the reason in the present comment, that only Windows 8 and later allocate it themselves, continues to hold.

The order of release matters most. `MessageHash` must destroy the duplicate in the spare before it clears `spare_taken`. If the flag went first, another thread could duplicate into memory in which the old hash is still being torn down, which is the same fault in a smaller window. The destructor therefore calls `destroy()` and only then stores false. The store uses release ordering and the exchange uses acquire ordering, so the next owner sees the finished teardown, including the handle set back to `nullptr`.

With the same two messages under the new lines, A's exchange returns false and A works in `state.spare`. B's exchange returns true, so B constructs its own `HashObject` of `object_length` bytes and duplicates into that. A finishes with the digest of "host-a" and B with that of "host-b", in whichever order they end. If B starts after A has returned, its exchange also returns false, and it reuses the spare with no allocation for the hash object.

Both digests still duplicate from the same `keyed` handle, possibly at the same moment. CNG's rule is that calls must not modify the same memory at the same time. A duplicate only reads its source, and the keyed hash is never fed or finished after keying. Concurrent duplicates should therefore be fine, and I see no need to serialise them. After keying, only `spare` and `spare_taken` change in `Keyed`, and I want its comment to say so, since a later field could quietly break that.

The failure paths need care as well. If `BCryptDuplicateHash` fails, I set the handle to `nullptr` before returning, so `destroy()` does not pass an undefined handle to CNG. Keying already does the same after a failed `BCryptCreateHash`, and that stays, now on `keyed.handle`. A failure in `BCryptHashData` or `BCryptFinishHash` returns as before, and the `MessageHash` destructor frees the spare on the way out, so one failed digest does not leave the spare claimed for good. The call names passed to `cng_error` are unchanged.

One difference is that an overlapping digest now allocates, so it can throw `std::bad_alloc`. The allocation happens in the `MessageHash` constructor, and only when the spare was not obtained. A throw there leaves the flag with the digest that really owns it, so nothing is released by mistake. Member order in `Keyed` matters too: `algorithm` is declared first and so is destroyed last, which means that both hashes are gone before `Keyed` lets go of its provider.

For the flag I choose `std::atomic<bool>` over `std::mutex`, because there is nothing to wait for: a busy spare is a reason to go elsewhere, not to block. I also considered a list of several spares. It would save allocations under steady contention on one key, but it needs a lock or a more intricate structure, and I have no sign that such contention exists. One spare covers the sequential case, and the fallback covers the rest.

A test should key once through the real platform, compute the expected digests of several different messages one after another, and then have several threads compute them repeatedly through copies of the callback, comparing every result. A published HMAC-SHA1 vector should anchor the sequential part, so that a consistent error cannot pass. The threaded part cannot force a particular interleaving, so it is only likely to catch the fault. It is also worth checking that an empty message and an empty key still give their known digests, since both go through the lines that change.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,46 +64,88 @@
   return std::shared_ptr<const Algorithm>(std::move(algorithm));
 }
 
+// A hash object of CNG: its handle and the memory it lives in. The memory is
+// the caller's: only from Windows 8 on does CNG allocate it itself.
+struct HashObject {
+  explicit HashObject(DWORD length) : memory(length) {}
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+  ~HashObject() { destroy(); }
+  // Ends the hash; the memory can then take another.
+  void destroy() {
+    if (handle != nullptr) {
+      ::BCryptDestroyHash(handle);
+      handle = nullptr;
+    }
+  }
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  std::vector<UCHAR> memory;
+};
+
 // The keyed states, never finished: a copy of them takes each message. The
-// hash objects are the caller's memory: only from Windows 8 on does CNG
-// allocate them itself.
+// copies of a digest callback share one Keyed and their calls may overlap, so
+// after the keying only `spare` and its flag change.
 struct Keyed {
   explicit Keyed(std::shared_ptr<const Algorithm> algorithm)
       : algorithm(std::move(algorithm)),
-        keyed_object(this->algorithm->object_length),
-        digest_object(this->algorithm->object_length) {}
+        keyed(this->algorithm->object_length),
+        spare(this->algorithm->object_length) {}
   Keyed(const Keyed&) = delete;
   Keyed& operator=(const Keyed&) = delete;
-  ~Keyed() {
-    if (keyed != nullptr) {
-      ::BCryptDestroyHash(keyed);
+  std::shared_ptr<const Algorithm> algorithm;
+  HashObject keyed;
+  HashObject spare;  // for the copy that takes a message, one digest at a time
+  std::atomic<bool> spare_taken{false};
+};
+
+// The hash object that one digest works in: the state's spare one, or one of
+// its own while another digest has the spare. So digests that follow one
+// another allocate nothing for it, and those that overlap share nothing.
+class MessageHash {
+ public:
+  explicit MessageHash(Keyed& state)
+      : state_(state),
+        has_spare_(!state.spare_taken.exchange(true, std::memory_order_acquire)) {
+    if (!has_spare_) {
+      own_.emplace(state.algorithm->object_length);
     }
   }
-  std::shared_ptr<const Algorithm> algorithm;
-  BCRYPT_HASH_HANDLE keyed = nullptr;
-  std::vector<UCHAR> keyed_object;
-  std::vector<UCHAR> digest_object;  // for the copy that takes a message
+  MessageHash(const MessageHash&) = delete;
+  MessageHash& operator=(const MessageHash&) = delete;
+  ~MessageHash() {
+    if (has_spare_) {
+      // The hash goes first: once the flag is down, its memory is another's.
+      state_.spare.destroy();
+      state_.spare_taken.store(false, std::memory_order_release);
+    }
+  }
+  HashObject& object() { return has_spare_ ? state_.spare : *own_; }
+
+ private:
+  Keyed& state_;
+  const bool has_spare_;
+  std::optional<HashObject> own_;
 };
 
 Result<Sha1Digest> digest_of(Keyed& state, std::string_view message) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  MessageHash taken(state);
+  HashObject& copy = taken.object();
   if (const NTSTATUS status =
-          ::BCryptDuplicateHash(state.keyed, &hash, state.digest_object.data(),
-                                static_cast<ULONG>(state.digest_object.size()), 0);
+          ::BCryptDuplicateHash(state.keyed.handle, &copy.handle, copy.memory.data(),
+                                static_cast<ULONG>(copy.memory.size()), 0);
       !succeeded(status)) {
+    copy.handle = nullptr;
     return cng_error("BCryptDuplicateHash", status);
   }
-  const std::unique_ptr<void, NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE)> owned(hash,
-                                                                           ::BCryptDestroyHash);
   Sha1Digest out{};
   if (const NTSTATUS status =
-          ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+          ::BCryptHashData(copy.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
                            static_cast<ULONG>(message.size()), 0);
       !succeeded(status)) {
     return cng_error("BCryptHashData", status);
   }
   if (const NTSTATUS status =
-          ::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+          ::BCryptFinishHash(copy.handle, out.data(), static_cast<ULONG>(out.size()), 0);
       !succeeded(status)) {
     return cng_error("BCryptFinishHash", status);
   }
@@ -117,12 +161,13 @@
   // CNG keeps its own copy of the key; an empty one still needs an address.
   static std::uint8_t k_empty = 0;
   if (const NTSTATUS status =
-          ::BCryptCreateHash(state->algorithm->handle, &state->keyed, state->keyed_object.data(),
-                             static_cast<ULONG>(state->keyed_object.size()),
+          ::BCryptCreateHash(state->algorithm->handle, &state->keyed.handle,
+                             state->keyed.memory.data(),
+                             static_cast<ULONG>(state->keyed.memory.size()),
                              key.empty() ? &k_empty : const_cast<PUCHAR>(key.data()),
                              static_cast<ULONG>(key.size()), 0);
       !succeeded(status)) {
-    state->keyed = nullptr;
+    state->keyed.handle = nullptr;
     return cng_error("BCryptCreateHash", status);
   }
   return KeyedHmacSha1{[state](std::string_view message) { return digest_of(*state, message); }};
